The folder table of the two partitions is kept by hand, and a slip in it goes unnoticed when the program is built. If an entry is left out, the last folder number silently gets an empty entry. A folder typed without its leading separator, listed ahead of its parent or listed twice also compiles.

Make the build fail when the table has such a mistake, or when a separator ends any entry but that of folder 37. Wrong folder numbers send files to the wrong place, so this should surface before anything runs. The paths themselves must stay as they are today.

`kBelowLetter` is a `std::array` of 60 string views with its size written out, and the position of each string is what gives a folder its number. The compiler rejects a 61st string, but it accepts fewer than 60 and fills the rest with empty views. An empty view is also the legitimate entry of folder 1, the partition root, so nothing about the value itself looks wrong. The other rules, such as the leading separator and the odd ending of entry 37, exist only as comments, habit or, for that ending, a test expectation.

Take the last entry, `"\\mobile\\12m"`, and suppose it is lost in a merge. The present lines still compile, and folder 60 has an empty view, which after the partition's letter is just the root again. If an entry is lost from the middle instead, every later folder moves down by one number as well. The existing tests pin a few numbers, 60 among them, but they only speak up once somebody runs them, and the folder registries built on `ADirs()` and `CDirs()` take whatever the tables hold.

All the strings are constants, so the check can run in the compiler. I want a `constexpr` function that walks folders 2 and up and returns the number of the first bad one, or 0 if there is none, with a `static_assert` on the result. A check in the `PartitionTable` constructor would be the obvious alternative, but it would fail only at run time, on first use, and would need a decision about how to report the failure. A number is more useful than a plain bool, because whoever has to debug a failure can evaluate the function and learn which folder to look at.

The rules have to fit the table as it stands. Folder 1 must be empty. Each later folder must have a separator before its last name, its parent must be listed under a lower number, and the folder itself must not be listed already. For folder 2, `"\\mobile"`, the last separator is at position 0, so the parent is the empty string, which matches folder 1. For folder 3, `"\\mobile\\audio"`, the parent is `"\\mobile"`, which matches folder 2. The root therefore needs no special treatment in the parent search.

With the last entry missing, `rfind` finds no separator in the empty view of folder 60, so the function returns 60 and the build stops. If folders 2 and 3 change places, folder 2 is `"\\mobile\\audio"` and its parent is not yet listed, so the function returns 2. Today both versions compile without complaint. Two siblings without subfolders that trade places still satisfy these rules, so tests that pin particular numbers keep their value.

Entry 37 needs care, because its last separator would otherwise be taken for the start of an empty name. I strip one ending separator before looking for the parent or for a repeat, and I compare whether one was stripped with whether the number is 37. That catches a stray separator elsewhere, and it also catches somebody tidying up entry 37, which would change the path that callers get. The strings that go into the tables are untouched, since the stripping happens on local views.

The sizes should come from one place too. `FolderTable` in the header already fixes 61 folders, while `kBelowLetter` says 60 and `paths_` repeats 61. I derive a single count from `std::tuple_size<FolderTable>` and use it for both arrays. If the header's table ever grows, `kBelowLetter` then grows with it, and the entry that nobody has written yet trips the assertion instead of staying empty.

The functions used, `rfind`, `substr`, `remove_suffix` and comparison of string views, are all `constexpr` in C++17, and the nested search over 60 short strings is small for a compiler. No runtime test can observe the assertion directly, because a bad table no longer builds. The existing expectations, with 61 folders, `"a\\mobile\\audio"` at 3 and a final separator only at 37, should hold unchanged, and they are the right evidence that the tables themselves have not moved.

@@ -1,14 +1,19 @@
 #include "folders/folder_tables.h"
 
+#include <cstddef>
 #include <string>
 
 namespace veskar::folders {
 namespace {
 
+// All folder numbers of a partition, 0 included.
+constexpr std::size_t kFolderCount = std::tuple_size<FolderTable>::value;
+
 // Folder numbers 1 to 60 of both partitions: the partition's letter followed
 // by these. Entry 37 ends with a separator, unlike the others; paths built on
-// it hold two separators there, which the file system reads as one.
-constexpr std::array<std::string_view, 60> kBelowLetter = {
+// it hold two separators there, which the file system reads as one. A parent
+// comes before its subfolders; FirstBadFolder() checks the entries.
+constexpr std::array<std::string_view, kFolderCount - 1> kBelowLetter = {
     "",
     "\\mobile",
     "\\mobile\\audio",
@@ -71,6 +76,41 @@
     "\\mobile\\12m",
 };
 
+constexpr char kSeparator = '\\';
+constexpr std::size_t kFolderEndingWithSeparator = 37;
+
+constexpr std::string_view WithoutEndingSeparator(std::string_view entry) {
+  if (!entry.empty() && entry.back() == kSeparator) entry.remove_suffix(1);
+  return entry;
+}
+
+// Whether a folder with a number from 1 to below `number` is `folder`.
+constexpr bool IsListedBefore(std::string_view folder, std::size_t number) {
+  for (std::size_t k = 1; k < number; ++k) {
+    if (WithoutEndingSeparator(kBelowLetter[k - 1]) == folder) return true;
+  }
+  return false;
+}
+
+// The number of the first folder whose entry is missing, malformed, repeated
+// or ahead of its parent; 0 if there is none.
+constexpr std::size_t FirstBadFolder() {
+  if (!kBelowLetter[0].empty()) return 1;
+  for (std::size_t number = 2; number < kFolderCount; ++number) {
+    const std::string_view entry = kBelowLetter[number - 1];
+    const std::string_view folder = WithoutEndingSeparator(entry);
+    const bool stripped = folder.size() != entry.size();
+    if (stripped != (number == kFolderEndingWithSeparator)) return number;
+    const std::size_t split = folder.rfind(kSeparator);
+    if (split == std::string_view::npos) return number;
+    if (!IsListedBefore(folder.substr(0, split), number)) return number;
+    if (IsListedBefore(folder, number)) return number;
+  }
+  return 0;
+}
+static_assert(FirstBadFolder() == 0,
+              "kBelowLetter has a missing, malformed, repeated or misplaced folder");
+
 // One partition's table: "Phone" as folder 0, then the folders below its
 // letter. The table's views point into the paths it owns.
 class PartitionTable {
@@ -88,7 +128,7 @@
   const FolderTable& table() const { return table_; }
 
  private:
-  std::array<std::string, 61> paths_;
+  std::array<std::string, kFolderCount> paths_;
   FolderTable table_;
 };
 
